The proxy tests check the server, port and enable flag taken from the system's Internet Settings, but not whether connections then go through the proxy. An entry without a port, for example, comes out enabled with port 0, and no check says that such a proxy is left unused. The limits of the usable range, 1 to 65535, are not pinned either. Please extend the tests so that they cover this decision for system entries, for the component's own stored values and for BBSetProxy, including the ports at both ends of the range. The component's behaviour stays as it is.

The table of system cases builds a CSocksSettings for each row and compares its server, port and enabled members, and then the stored values. None of those checks asks UseProxy, which is the question a connection cares about. The enable flag alone does not answer it, because UseProxy is documented to need three things: the flag, a server, and a port from 1 to 65535.

The row EntryWithoutPort shows the gap best. Its list is "socks=sock1" with a system enable value of 1, and the expected result is server sock1, port 0 and enabled true. Read on its own, that row looks like a working proxy. Port 0 is not a port a connection can use, so the settings are on and yet connections should go directly. If UseProxy started to accept port 0, this row would still pass today.

I want each row to state the answer itself, so SystemCase gets one more bool, useProxy, next to enabled. The alternative is to compute the expectation in the loop from c.enabled, c.server and c.port. That would repeat the rule under test inside the test, and a misreading of the range could then sit in both places. A literal true or false per row is easier to read and cannot share an error with the implementation.

With the new column, the rows AnotherProtocolThenSocks and LastEntryWins expect true, since they have a server, the flag and the ports 1080 and 2. The rows OneProxyForAll, CapitalsNotRecognised and NoServerList have an empty server, port 0 and the flag off, so they expect false. SystemProxyOff and NoEnableValue keep sock1 and 1080 but are switched off, so they expect false too. EntryWithoutPort is the one existing row where enabled and useProxy differ.

Two more system rows are worth having. The list "socks=sock1:" has a colon but no digits, and the list parser documents that such a port reads as 0, so it should end like the entry without a port: enabled, port 0, not used. The list "socks=sock1:65535" takes the highest usable port through the same path and should be used. I leave a system port above the range out of this table, because the other two paths cover that side of the limit.

The limits themselves deserve their own small table, because two paths should agree on them: values already stored by the component, and values passed to BBSetProxy. I put ports 0, 1, 65535 and 65536 in kPortCases, each with the expected answer. These four values sit directly on either side of both limits. A comparison that is off by one at either end gives a wrong answer for at least one of them, which a port well inside or far outside the range would not reveal.

Port 65536 has a second use. Cut to 16 bits it becomes 0, so I do not want a test that looks only at UseProxy: a truncated port would give the same false answer for the wrong reason. Both loops over kPortCases therefore also compare the stored values through ExpectStored, and the loop over the component's own values checks s.port as well. For 65536 the expectation is that the number 65536 stays in the registry with the flag at 1, while UseProxy answers false. For 65535 the same stored form comes with an answer of true.

The stored-value test seeds the registry with SetOwnProxy before it constructs the object, since the constructor is documented to load and then save. The server is always own.example, so the component's own values win in each round and nothing has to be deleted between rounds. In the BBSetProxy test each call replaces the server and port of the previous one, and a fresh CSocksSettings reads them back, much as a later purchase would. The third argument is 0 in every call, so no dialog opens and blocks the test.

A negative port does not belong in kPortCases. SetOwnProxy takes a uint32_t, so -1 would go into the registry as a large unsigned number, and the test would then depend on how that number is converted back to int. The header promises the range but says nothing about that conversion. I check -1 directly on an object instead, where port is a plain int and the documented range settles the answer.

That direct check also lets me take the three conditions apart. Starting from own.example, 1080 and TRUE, which must be used, I change one member per case: the flag to FALSE, the server to an empty string, or the port to -1. Each of these must give false. The case with an empty server, a good port and the flag on is the interesting one, because the system path does not produce it: there, an empty server in the table always comes with the flag off. Assigning the public members reaches that state without any dependence on what loading does with an empty stored server.

The direct cases share one object, which is safe because each round assigns all three members before it asks, and UseProxy is const. That test never calls Save, so the assigned combinations do not reach the registry. Failures stay easy to locate: the direct cases stream their name, and the loops over ports put the port into a SCOPED_TRACE, so a failure inside ExpectStored also says which port was being tried.

No existing expectation is loosened or dropped, and the rows of the system table keep their lists and their expected server, port and flag. The new expectations rest on the documented contract of UseProxy and BBSetProxy and on the storing behaviour that the table already checks. The one thing I infer is that ports just outside the range are stored as given; that probably follows from how the save writes the number, and the new checks hold it in place. The component itself needs no change.

@@ -64,6 +64,19 @@
   }
 }
 
+// The ports on either side of both limits of the range a connection can use. 65536 cut to 16 bits
+// would be 0, so the tests check the stored number along with the answer of UseProxy.
+struct PortCase {
+  int port;
+  bool used;
+};
+constexpr PortCase kPortCases[] = {
+    {0, false},
+    {1, true},
+    {65535, true},
+    {65536, false},
+};
+
 class ProxySettings : public wintest::ProductRootTest {
  protected:
   void SetUp() override {
@@ -108,6 +121,8 @@
   std::string server;
   int port;
   bool enabled;
+  // Not the same as enabled: an entry that gives no usable port is on, yet connections go directly.
+  bool useProxy;
 };
 
 // Enabled needs both a socks entry and a system value that is on. With "web:8080" and 1 the result
@@ -115,14 +130,16 @@
 // The empty result is stored too.
 TEST_F(ProxySettings, TheSystemsSocksEntryIsTakenAndStored) {
   const SystemCase cases[] = {
-      {"AnotherProtocolThenSocks", "http=web:80;socks=sock1:1080", 1, "sock1", 1080, true},
-      {"OneProxyForAll", "web:8080", 1, "", 0, false},
-      {"CapitalsNotRecognised", "SOCKS=sock1:1080", 1, "", 0, false},
-      {"EntryWithoutPort", "socks=sock1", 1, "sock1", 0, true},
-      {"LastEntryWins", "socks=a:1;socks=b:2", 1, "b", 2, true},
-      {"SystemProxyOff", "socks=sock1:1080", 0, "sock1", 1080, false},
-      {"NoEnableValue", "socks=sock1:1080", std::nullopt, "sock1", 1080, false},
-      {"NoServerList", std::nullopt, 1, "", 0, false},
+      {"AnotherProtocolThenSocks", "http=web:80;socks=sock1:1080", 1, "sock1", 1080, true, true},
+      {"OneProxyForAll", "web:8080", 1, "", 0, false, false},
+      {"CapitalsNotRecognised", "SOCKS=sock1:1080", 1, "", 0, false, false},
+      {"EntryWithoutPort", "socks=sock1", 1, "sock1", 0, true, false},
+      {"EntryWithoutPortDigits", "socks=sock1:", 1, "sock1", 0, true, false},
+      {"HighestPort", "socks=sock1:65535", 1, "sock1", 65535, true, true},
+      {"LastEntryWins", "socks=a:1;socks=b:2", 1, "b", 2, true, true},
+      {"SystemProxyOff", "socks=sock1:1080", 0, "sock1", 1080, false, false},
+      {"NoEnableValue", "socks=sock1:1080", std::nullopt, "sock1", 1080, false, false},
+      {"NoServerList", std::nullopt, 1, "", 0, false, false},
   };
   for (const SystemCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +152,7 @@
     EXPECT_EQ(s.server, c.server);
     EXPECT_EQ(s.port, c.port);
     EXPECT_EQ(s.enabled != FALSE, c.enabled);
+    EXPECT_EQ(s.UseProxy(), c.useProxy);
     ExpectStored(c.server, static_cast<uint32_t>(c.port), c.enabled ? 1 : 0);
   }
 }
@@ -158,6 +176,42 @@
   EXPECT_FALSE(later.UseProxy());
 }
 
+struct UseCase {
+  const char* name;
+  const char* server;
+  int port;
+  BOOL enabled;
+  bool useProxy;
+};
+
+// After the first case, each one spoils a single condition and leaves the other two met.
+TEST_F(ProxySettings, UseProxyNeedsTheFlagAServerAndAUsablePort) {
+  const UseCase cases[] = {
+      {"AllThree", "own.example", 1080, TRUE, true},
+      {"SwitchedOff", "own.example", 1080, FALSE, false},
+      {"NoServer", "", 1080, TRUE, false},
+      {"NegativePort", "own.example", -1, TRUE, false},
+  };
+  CSocksSettings s;
+  for (const UseCase& c : cases) {
+    s.server = c.server;
+    s.port = c.port;
+    s.enabled = c.enabled;
+    EXPECT_EQ(s.UseProxy(), c.useProxy) << c.name;
+  }
+}
+
+TEST_F(ProxySettings, AnOwnPortIsKeptAsStoredButUsedOnlyInRange) {
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE(c.port);
+    SetOwnProxy("own.example", static_cast<uint32_t>(c.port), 1);
+    CSocksSettings s;
+    EXPECT_EQ(s.port, c.port);
+    EXPECT_EQ(s.UseProxy(), c.used);
+    ExpectStored("own.example", static_cast<uint32_t>(c.port), 1);
+  }
+}
+
 // A ProxyEnable of another type or size reads as off, never as stray bytes.
 TEST_F(ProxySettings, ProxyEnableOfAnotherTypeReadsAsOff) {
   std::string list = "socks=sock1:1080";
@@ -236,6 +290,16 @@
   EXPECT_FALSE(s.UseProxy());
 }
 
+TEST_F(BBSetProxyCall, ThePortRangeHoldsAtBothEnds) {
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE(c.port);
+    dll_.BBSetProxy()("proxy.example", c.port, 0);
+    ExpectStored("proxy.example", static_cast<uint32_t>(c.port), 1);
+    CSocksSettings s;
+    EXPECT_EQ(s.UseProxy(), c.used);
+  }
+}
+
 TEST_F(BBSetProxyCall, ANameTooLongIsRefusedAndTheStoredOneStays) {
   SetOwnProxy("kept.example", 1081, 1);
   dll_.BBSetProxy()(std::string(256, 'x').c_str(), 1080, 0);
